The fill table in the performance generator depends on numbers and rules that are kept in step by hand. The draw bound and the row count are separate literals, listed styles appear as bare codes such as 19 or 26, and the rule that a set ends on its single, loudest accent exists only in a comment. A set left out of its row still compiles and plays as a silent fill.

Make such table mistakes fail the build, let the counts follow the table, and make the listed styles readable by name. Every style, seed and point must keep its present fill.

The choice of a fill rests on three things that have to agree: the FillGenre enumerators, the rows of tables, and the literal 4 passed to draw_choice. At present nothing but comments ties them together. The array type says 7, FillTable says 4, and the draw says 4 again, with a comment warning that the last two must change together. I want the compiler to take over that job, because each of these mistakes would otherwise be heard only in a finished song.

The worst case comes from aggregate initialisation. If someone drops the fourth set of a row, std::array accepts the three that remain and value-initialises the missing one. A default FillSlot has level 0.0f, KitPiece::Snare and both flags false. A draw of 3 for that genre then returns four slots at level zero, with no accent. Nothing fails; the fill simply has no strength. The same happens to a whole row if the 7 is raised without a new row being written.

The opposite mistake is just as quiet. If FillTable grows to five sets and the draw keeps its 4, a unit draw of 0.9 gives floor(3.6), which is 3, so the fifth set at index 4 is never chosen. If the row shrinks to three and the 4 stays, the same draw gives index 3, which is past the end of the row. One constant, sets_per_genre, used for both the array size and the draw bound, removes this pair of errors. With five sets, 0.9 then gives floor(4.5), which is 4.

For the number of rows I derive fill_genre_count from FillGenre::Other, which is the last enumerator. Its value is 6, so the count is 7 as today. A genre inserted before Other raises the count, and if its row is forgotten, the last row consists of silent sets. That alone would not stop the build, so the count only helps together with a check on the contents. The comment also has to say that Other stays last, since an enumerator placed after it would not be counted.

The content check already exists in words. The comment above FillGenre says that the last slot of every set carries the largest number and is the only one whose first flag is true. I turn that sentence into is_well_formed. The last slot must be accented, must not be a ghost and must not exceed 1.0f. Each earlier slot must be unaccented, above 0.0f and strictly below the last level. Because the earlier levels are above zero and the last is larger still, the last level needs no separate lower bound.

The first Soul set shows the check at work. Its levels are 0.22, 0.4, 0.28 and 0.78, and only the 0.78 slot has accent set, so it passes. If 0.78 were mistyped as 0.38, the second slot at 0.4 would no longer be below the last one, and the build would stop. Today that typo compiles, and the fill ends softer than its own second stroke. A default-initialised set fails at once, since its last slot has no accent.

I add a second rule, that the four sets of a row differ from each other. The draw gives each index an equal share, so a set pasted twice would come up about half the time and leave the genre with three fills instead of four. FillSlot already has a defaulted operator==, which can run in a constant expression, and std::array compares element by element, so std::find is enough. These are exact float comparisons, which is right here: two sets count as the same only when their literals are the same.

I considered doing these checks at run time, in catalog_fill_slots or in a test. The table is constexpr, so a run-time check would repeat work whose answer is known before the program starts, and it would need some fallback fill when it failed. A test could only look at the sets that its chosen seeds and points happen to draw, because the table sits in an unnamed namespace. A static_assert next to the table covers each row and costs the program nothing.

Another way would be to store the genre inside each row, so that the order could be verified too. That means touching the start of every row and adding a wrapper type for a table whose rows already carry their genre as a comment. I leave the layout alone. The comment about matching order therefore stays true and stays necessary: two complete rows swapped by mistake would still satisfy both assertions.

The other part is the first switch in fill_genre. It compares code_of(kind) with bare numbers, so a reader has to count through the catalogue to learn which styles count as Soul. BuiltinStyle already names all of them, and switching on kind directly lets the cases say Soul, Funk, Motown, JazzFusion, ContemporaryRnB and NeoSoul for 18, 19, 20, 24, 30 and 31. The jazz codes 21, 22, 23 and 25 are Swing, Bebop, CoolJazz and SmoothJazz, and 26 is LatinJazz. JazzFusion under Soul looks odd once it has a name, but it is the present mapping and I keep it.

This must not move any result. Code 19 takes the Soul return today, and BuiltinStyle::Funk has the value 19, so it takes the same return afterwards. A value made by a cast, which is how the existing tests build styles 19 and 51, still compares by its underlying number. A value outside the enumeration matches no case and falls through default to the category switch as before. The seed, point and gesture_salt reach draw_choice unchanged, and the bound is still 4, so the index j is the same.

Some comments become false and have to follow. The opening comment speaks of a style's code, the switch comment speaks of code 21, and the warning about changing two fours together no longer applies. There is also a practical point about includes: the checks need the algorithm header, and since the file names std::array, std::size_t and fixed-width integers itself, I include their headers directly instead of relying on the project headers for them.

The assertions are their own test of the table, so what remains for the test suite is the mapping. A useful case would compare each listed style with another of the same genre at one seed and several points, for example Swing with Bebop, and expect equal sets. It could also confirm that every returned set has its only accent in the last slot. One thing to keep in mind for later is that changing sets_per_genre alters the draw bound and so the fills of existing seeds; that is a musical decision, and nothing here makes it.

@@ -1,10 +1,16 @@
 /*
  * Picks a ready-made drum fill of four slots for a style. The style is first reduced to a genre,
- * by its code where one is listed and by its genre category otherwise. The genre selects a row of
- * the constant table, and a draw keyed by seed and point selects one of the four sets in that row.
+ * by name where it is listed and by its genre category otherwise. The genre selects a row of the
+ * constant table, whose sets are checked at compile time, and a draw keyed by seed and point
+ * selects one of the four sets in that row.
  * No state is kept between calls, so a choice rests only on the arguments and the table.
  */
 #include "arranger/generate/performance/catalog_fills.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/draw.hpp"
 
@@ -12,20 +18,23 @@
 
 namespace {
 
-using FillTable = std::array<FillSet, 4>;
+// How many sets a genre offers. The draw takes its bound from here as well.
+constexpr std::size_t sets_per_genre = 4;
+using FillTable = std::array<FillSet, sets_per_genre>;
 
 // The enumerators are used as row numbers into tables, so their order must match the order of its
 // rows, and a new genre needs both a new enumerator and a new row at the same position. Urban, for
-// instance, has the value 4 and so reads the fifth row. Within each row, the last slot of every
-// set carries the set's largest number and is the only one whose first flag is true.
+// instance, has the value 4 and so reads the fifth row. Other has to stay last, because the number
+// of rows is taken from it.
 enum class FillGenre : std::uint8_t { Soul, Jazz, Folk, Latin, Urban, Cinematic, Other };
+constexpr std::size_t fill_genre_count = static_cast<std::size_t>(FillGenre::Other) + 1;
 
 // Passed to the draw next to the seed and the point, to key this choice apart from other draws
 // that share both. Changing it would change which set a given seed and point select.
 constexpr std::uint64_t gesture_salt = 0x23a2a9aa000000; // "GEST"
 
 // clang-format off
-constexpr std::array<FillTable, 7> tables = {
+constexpr std::array<FillTable, fill_genre_count> tables = {
     // Soul
     FillTable{FillSet{FillSlot{0.22f, KitPiece::Snare, false, true}, FillSlot{0.4f, KitPiece::ClosedHat, false, false}, FillSlot{0.28f, KitPiece::Snare, false, true}, FillSlot{0.78f, KitPiece::Snare, true, false}},
               FillSet{FillSlot{0.42f, KitPiece::ClosedHat, false, false}, FillSlot{0.24f, KitPiece::Snare, false, true}, FillSlot{0.52f, KitPiece::Snare, false, false}, FillSlot{0.62f, KitPiece::OpenHat, true, false}},
@@ -64,27 +73,57 @@
 };
 // clang-format on
 
+// Whether a set has the form of a fill: its last slot is its one accent and its loudest stroke,
+// and each slot sounds. A set left out of its row, or a row left out of the table, is made up of
+// default slots and fails here.
+constexpr bool is_well_formed(const FillSet& set) {
+    const FillSlot& last = set.back();
+    if (!last.accent || last.ghost || last.level > 1.0f)
+        return false;
+    return std::all_of(set.begin(), set.end() - 1, [&last](const FillSlot& slot) {
+        return !slot.accent && slot.level > 0.0f && slot.level < last.level;
+    });
+}
+
+// Whether the sets of one row all differ. A repeated set would be drawn twice as often as the
+// others and leave the genre with fewer fills than its row seems to offer.
+constexpr bool sets_differ(const FillTable& row) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (std::find(it + 1, row.end(), *it) != row.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(tables.begin(), tables.end(),
+                          [](const FillTable& row) {
+                              return std::all_of(row.begin(), row.end(), is_well_formed);
+                          }),
+              "each fill set must end on its one accent, which is also its loudest stroke");
+static_assert(std::all_of(tables.begin(), tables.end(), sets_differ),
+              "the fill sets of one genre must differ from each other");
+
 FillGenre fill_genre(BuiltinStyle kind) {
-    // Listed codes are settled here and never reach the category switch, so they keep their genre
-    // whatever category the style belongs to. Code 21, for example, is Jazz at once. Soul and Jazz
+    // Listed styles are settled here and never reach the category switch, so they keep their genre
+    // whatever category the style belongs to. Swing, for example, is Jazz at once. Soul and Jazz
     // can only be reached this way, since the switch below returns neither of them; a style that
-    // should use one of those rows must have its code added here.
-    switch (code_of(kind)) {
-    case 18:
-    case 19:
-    case 20:
-    case 24:
-    case 30:
-    case 31:
+    // should use one of those rows must be added here.
+    switch (kind) {
+    case BuiltinStyle::Soul:
+    case BuiltinStyle::Funk:
+    case BuiltinStyle::Motown:
+    case BuiltinStyle::JazzFusion:
+    case BuiltinStyle::ContemporaryRnB:
+    case BuiltinStyle::NeoSoul:
         return FillGenre::Soul;
-    case 21:
-    case 22:
-    case 23:
-    case 25:
+    case BuiltinStyle::Swing:
+    case BuiltinStyle::Bebop:
+    case BuiltinStyle::CoolJazz:
+    case BuiltinStyle::SmoothJazz:
         return FillGenre::Jazz;
-    // Latin can be reached by two paths: this single code, and the Latin and reggae category
+    // Latin can be reached by two paths: this single style, and the Latin and reggae category
     // below.
-    case 26:
+    case BuiltinStyle::LatinJazz:
         return FillGenre::Latin;
     default:
         break;
@@ -114,10 +153,9 @@
 // table. Passing a different point, such as a later fill position in the same song, lets the set
 // vary while the genre row stays the same.
 FillSet catalog_fill_slots(BuiltinStyle kind, std::uint64_t seed, std::uint64_t point) {
-    // The 4 is the number of sets in a FillTable and bounds the index used on the next line. If
-    // the rows ever grow or shrink, the two must change together: too large a count would read
-    // past the end of a row, and too small a count would leave the last sets unused.
-    const auto j = base::draw_choice(seed, point, gesture_salt, 4);
+    // The bound is the number of sets in a FillTable, so the index stays inside the row and can
+    // reach each of its sets. Another number of sets changes which one a given seed and point get.
+    const auto j = base::draw_choice(seed, point, gesture_salt, sets_per_genre);
     // Two indexes are applied in turn: a Jazz style with a draw of 2 reads the second row and its
     // third set, the one that opens on Tom3.
     return tables[static_cast<std::size_t>(fill_genre(kind))][j];
